When Verify compares a capture with its replay, some messages are judged wrongly. A replayed log line with a line feed inside it never equals the captured message, because only the captured one had the line feed turned into a blank. A captured message with no text, where its thread first differs, is counted twice in the differing total. Both sides should be compared in the same one-line form, which reported replayed texts then also show, and each unmatched captured message should count once. Differences without a place in the capture should be listed in session order.

The two sides of the comparison are prepared differently today. CapturedMessages::Add runs a message through Content and then turns each '\n' in it into a space before storing it in texts. Comparison::OnLine runs the replayed text through Content only. Content trims blanks and line ends at the end of a message, but it leaves a line feed in the middle alone. A replayed line with an inner line feed therefore cannot equal any captured message, even when device and desk logged exactly the same bytes.

Suppose the library logs "x:node A\nB" in both places. Add stores "node A B" as one line of texts. OnLine compares that with "node A\nB", finds them different and notes a difference. Because a thread is not read beyond its first difference, every later message of that thread then counts as differing too. With the same conversion on both sides, "node A B" meets "node A B", the message counts as the same, and the thread is read on.

Such a line is unusual but possible. The session's own form has a blank in place of a line feed, so names that come from session lines are safe. A node name in the configuration is another matter: TOML can express a line feed in a string, and the library probably logs that name when it dumps its table. I have not checked which log statements print it, but the comparison should not depend on that.

The second fault is in how the differing total is built up. Note adds 1 when difference.captured is empty, taking an empty text to mean that the capture has nothing more. Finish separately adds all captured messages that were not matched. A captured message that really has no text satisfies both conditions, so it is counted once in each place.

Take a thread with the captured texts "one", "" and "three", and a replay that logs "one" and "two". The first pair matches, so reading.count is 1. The second pair differs, and since the captured text is empty, Note adds 1. Finish then adds 3 - 1 = 2, and the total is 3 although only two captured messages are unmatched. A replay that ends after "one", against a capture of "one" and "", has the same fault inside Finish: 1 from the remainder and 1 from Note, where 1 is right.

The smallest repair would be to test place.line == 0 in Note instead of the empty text. That makes the count depend on every captured message having a real place, which Add does not check; it just copies message.place. It would also leave one total assembled in two functions, which is how the double count came about. I prefer to represent "no captured message left" as its own state and to do all the counting in one place.

So I let Reading carry what belongs to one thread: a pointer to its captured messages, the position in them, and the difference that ended the comparison, if there is one. Next returns an optional string view. It is nullopt when no message is left, and an empty view when the next message has no text. The pointer is null for a thread that the capture does not contain, and such a thread simply has zero unmatched messages.

Finish then builds the whole Verification. For a thread with a difference, the differing count is the number of unmatched captured messages, but at least 1. The minimum covers a replayed line that comes after the last captured message, or on a thread without any: nothing is unmatched there, yet one line differs. In the example with three captured texts this gives 2, and in the one that ends short it gives 1. The matched messages are summed from reading.count, so no separate running total is needed.

For the line form I add a helper next to Content that returns the content with line feeds replaced, and both Add and OnLine use it. The alternative is to stop converting in Add, but texts separates its messages by '\n', so an unconverted line feed would split one message into two and break its correspondence with places. Comparing character by character with a special case would avoid a temporary string, but it would write the rule down a second time. One short string for each message is an acceptable price for having the rule once.

A caller can notice one consequence of this. When a replayed line with a line feed still differs from the capture, Difference::replayed now shows a blank where the line feed was. That fits Difference::captured, which already has that form, and it keeps both texts printable on one line.

The order of the reported differences needs care as well. At present they are appended as they are found and then sorted by place. A line that the capture lacks has the default place, so several of them compare as equal, and std::sort promises no order among equal elements. Once Finish gathers the differences from the map, they arrive by thread number instead. I therefore add the session line as a second sort key. Differences with distinct places keep their order, and those without a place follow the session.

Lifetimes do not get harder. Comparison already keeps a reference to the captured threads, and the readings now point into the same map. Verify holds that map through its captured parameter until Finish has returned, and its calls to the constructor, OnLine and Finish keep their form. Creating the readings in the constructor also means that OnLine needs a single map lookup for each line instead of two.

The public behaviour that verify.h describes stays as it is: the first difference of each thread is reported, and the thread's later messages count as differing. The test code already feeds messages through Add and then calls Verify with a configuration from ToToml, so new cases can follow that route without access to Comparison.

A test should pin down the following. A configuration whose node name contains a line feed should verify without a difference, provided its dump is part of the compared session. A captured message without text, at the point where the replay differs or ends, should add exactly 1 to differing for itself. A surplus replayed line on a thread that is otherwise matched should still give a differing count of 1, an empty captured text and place line 0. Two threads with surplus lines should be listed by ascending session line.

@@ -3,12 +3,14 @@
  * the desk and compares its log lines with those captured, thread by thread and in order.
  * CapturedMessages::Add opens a new run of a process at each dump of the configuration. Verify
  * finds the session's run, prepares the platform with the configuration and passes each replayed
- * log line to a Comparison. The Comparison stops reading a thread at its first difference, and
- * Finish tallies what remains.
+ * log line to a Comparison. Captured and replayed messages are compared in the same form, on one
+ * line each. The Comparison stops reading a thread at its first difference, and Finish tallies all
+ * threads.
  */
 #include "tools/capture/verify.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -29,6 +31,14 @@
     return text.substr(0, text.find_last_not_of(" \r\n") + 1);
 }
 
+// The content on one line, as a session has it: line feeds become blanks. Captured and replayed
+// messages are compared in this form.
+std::string AsLine(std::string_view text) {
+    std::string line(Content(text));
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
 }  // namespace
 
 void CapturedMessages::Add(const Message& message, std::string_view text, const Moment& moment) {
@@ -45,9 +55,7 @@
     Thread& thread = runs[{moment.process, process.run}][moment.thread];
     // Newlines inside a message become spaces, so each message fills exactly one line of texts and
     // stays parallel to places.
-    for (const char character : Content(text)) {
-        thread.texts += character == '\n' ? ' ' : character;  // As a session has it.
-    }
+    thread.texts += AsLine(text);
     thread.texts += '\n';
     thread.places.push_back(message.place);
 }
@@ -62,81 +70,95 @@
 // Holds what the desk logs against what the device did.
 class Comparison {
   public:
-    explicit Comparison(const CapturedMessages::Threads& capturedThreads)
-        : threads(capturedThreads) {}
+    explicit Comparison(const CapturedMessages::Threads& capturedThreads) {
+        for (const auto& [number, thread] : capturedThreads) {
+            readings.try_emplace(number, &thread);
+        }
+    }
 
     // The library has logged this on the desk, on behalf of that thread.
     void OnLine(std::string_view text, int32_t number, uint32_t sessionLine) {
-        const auto thread = threads.find(number);
-        Reading& reading = readings[number];
+        // A thread that the capture lacks gets a reading without messages.
+        Reading& reading = readings.try_emplace(number, nullptr).first->second;
         // After a thread's first difference, nothing more of it is compared. Finish counts its
         // remaining captured messages.
-        if (reading.isDifferent) {
+        if (reading.difference) {
             return;
         }
-        const std::string_view replayed = Content(text);
-        // A replayed line that the capture lacks gets an empty captured text and a default place.
-        // This happens when the thread has no messages or all of them are matched.
-        if (thread == threads.end() || reading.count == thread->second.places.size()) {
-            Note(reading, {{}, "", std::string(replayed), sessionLine});
+        std::string replayed = AsLine(text);
+        // Nothing is left when the thread has no messages or all of them are matched. Then the
+        // capture lacks the replayed line, which is a difference too.
+        const std::optional<std::string_view> captured = reading.Next();
+        if (!captured || *captured != replayed) {
+            reading.Differ(std::move(replayed), sessionLine);
             return;
         }
-        const std::string_view captured = Next(thread->second, reading);
-        if (captured != replayed) {
-            Note(reading, {thread->second.places[reading.count], std::string(captured),
-                           std::string(replayed), sessionLine});
-            return;
-        }
-        reading.at += captured.size() + 1;
+        reading.at += captured->size() + 1;
         ++reading.count;
-        ++verification.messages;
     }
 
     Verification Finish() {
-        for (const auto& [number, thread] : threads) {
-            Reading& reading = readings[number];
-            // Counts the unmatched captured messages, including the one at a difference. For
-            // example, with 5 captured, 3 matched and the 4th differing, this adds 2.
-            verification.differing += static_cast<int64_t>(thread.places.size() - reading.count);
+        Verification verification;
+        for (auto& [number, reading] : readings) {
             // The replay ended short without a difference, so the first captured message it lacks
             // is noted. Its session line is 0, as nothing was replayed.
-            if (!reading.isDifferent && reading.count < thread.places.size()) {
-                Note(reading,
-                     {thread.places[reading.count], std::string(Next(thread, reading)), "", 0});
-            }
-        }
+            if (!reading.difference && reading.Unmatched() > 0) {
+                reading.Differ("", 0);
+            }
+            verification.messages += static_cast<int64_t>(reading.count);
+            if (reading.difference) {
+                // Counts the unmatched captured messages, including the one at the difference. For
+                // example, with 5 captured, 3 matched and the 4th differing, this adds 2. When none
+                // is unmatched, the difference is a replayed line that the capture lacks: 1.
+                verification.differing +=
+                    static_cast<int64_t>(std::max<size_t>(reading.Unmatched(), 1));
+                verification.first.push_back(std::move(*reading.difference));
+            }
+        }
+        // Lines that the capture lacks have no place there. They stand in the session's order.
         std::sort(verification.first.begin(), verification.first.end(),
                   [](const Difference& one, const Difference& other) {
-                      return std::pair(one.place.input, one.place.line) <
-                             std::pair(other.place.input, other.place.line);
+                      return std::pair(one.place, one.sessionLine) <
+                             std::pair(other.place, other.sessionLine);
                   });
-        return std::move(verification);
+        return verification;
     }
 
   private:
-    // How far a thread's messages have been compared.
+    // How far a thread's messages have been compared, and the difference that ended it.
     struct Reading {
-        size_t at = 0;
-        size_t count = 0;
-        bool isDifferent = false;
+        explicit Reading(const CapturedMessages::Thread* capturedThread)
+            : thread(capturedThread) {}
+
+        // How many captured messages no replayed line has matched.
+        size_t Unmatched() const { return thread == nullptr ? 0 : thread->places.size() - count; }
+
+        // The first unmatched message; nothing when there is none. A message without text is an
+        // empty view, which is not the same.
+        std::optional<std::string_view> Next() const {
+            if (Unmatched() == 0) {
+                return std::nullopt;
+            }
+            const std::string_view rest = std::string_view(thread->texts).substr(at);
+            return rest.substr(0, rest.find('\n'));
+        }
+
+        // Notes the difference at the first unmatched message. Without one, the captured text is
+        // empty and the place is the default one.
+        void Differ(std::string replayed, uint32_t sessionLine) {
+            const std::optional<std::string_view> captured = Next();
+            difference = Difference{captured ? thread->places[count] : Place{},
+                                    std::string(captured.value_or("")), std::move(replayed),
+                                    sessionLine};
+        }
+
+        const CapturedMessages::Thread* thread;  // Null: the capture has nothing of it.
+        size_t at = 0;                           // Where the next message begins in the texts.
+        size_t count = 0;                        // Of the matched messages.
+        std::optional<Difference> difference;
     };
 
-    static std::string_view Next(const CapturedMessages::Thread& thread, const Reading& reading) {
-        const std::string_view rest = std::string_view(thread.texts).substr(reading.at);
-        return rest.substr(0, rest.find('\n'));
-    }
-
-    void Note(Reading& reading, Difference difference) {
-        reading.isDifferent = true;
-        // Only a difference without a captured message counts here. One with a captured message is
-        // counted in Finish among the unmatched remainder.
-        verification.differing += difference.captured.empty() ? 1 : 0;
-        verification.first.push_back(std::move(difference));
-    }
-
-    const CapturedMessages::Threads& threads;
-    std::map<int32_t, Reading> readings;
-    Verification verification;
+    std::map<int32_t, Reading> readings;  // By thread.
 };
 
 }  // namespace
